The free-ruler tests drag a handle once per session and stop there. Users, however, set one handle and then the other, or take hold of a handle again after the finger slips off. A ruler that still measured its bounds from the home positions, or ignored a new press after a lost drag, would pass today. Please cover a further drag: the left handle moved after the right one, the right one then pushed back against the moved left one, and the right handle picked up again after sliding off. Existing checks should stay as strict as they are.

The drag in `freeRuler` is written inline: it reads the handle's current `x()`, presses there at height 725, moves to `to` in 40 steps and releases. After that one drag, the test only compares positions, the bar's width and the icon's scale. The sliding-off test likewise ends its dragging once the bar has been found 170 px wide, and goes back to the position screen. So nothing checks what the ruler does when it is dragged a second time.

That matters because the bounds depend on both handles. With the ruler at home, the left handle is at 60 and the right one at 170, and the handles keep 50 px apart. An implementation that took the left handle's limit as a fixed 170 - 50 = 120, or the right handle's as a fixed 60 + 50 = 110, would give the right answers for a single drag from home. Only a drag that starts after the other handle has moved can tell such fixed limits from limits that follow the other handle.

The sequence I want is to slide `RBall` to 560 and then `LBall` to 300. The value 560 is the end of the ruler's track, so it is a legal resting place, and 300 is well past 120. If the left limit follows the right handle, it is now 510 and the left handle comes to rest at 300. The bar then starts at 300 and is 260 px wide, and the icon scale is 260 / 100 = 2.6. With a limit frozen at home, the left handle would stop at 120, the bar would be 440 px wide, and the position check would fail.

From there I send `RBall` towards 100, with the left handle still at 300. The right handle has to stop at 350, which leaves a bar of 50 px and an icon scale of 0.5. A limit frozen at 110 would let it run straight past the left handle. This slide covers 460 px in 40 steps, or 11.5 px per step, which is below the 18.25 px that the existing comment gives for the longest slide. The pointer should therefore stay on the handle until the bound is reached.

The drag loop is now needed in several places, so it should become a helper, `slideHandle`, that takes the fixture, the handle's name and the target. Copying the loop would also copy the reasoning about step size, and the copies could drift apart. The helper reads the start position at the time of the call, and a second drag needs exactly that. `freeRuler` calls it with its own `handle` and `to`, so its rows press, move and release as before and its comparisons stay untouched.

I considered adding a column for a preceding drag to the `freeRuler` table instead. Every existing row would then have to carry a value that means "no earlier drag", and the new cases need checks in between the slides as well as at the end. A separate test, `secondDrag`, states the sequence more plainly and leaves the table alone.

The sliding-off test needs the opposite case too. It shows that a lost drag does not resume while the button is still down, but a handle that had gone dead for good would also satisfy that. After the 170 px check I slide `RBall` to 300 and expect it there, then slide it back to 230. Returning it matters because the check that follows on the position screen expects the bar to stay as measured, and with the left handle at 60 that is again 170 px. A handle that did not respond would stay at 230 and fail the comparison with 300.

One thing to avoid is pressing a handle while the other is only 50 px away, since their touch areas may overlap and the press could land on the wrong one. In the new sequence `LBall` is pressed at 60 with the other handle at 560, and `RBall` is pressed at 560 with the other at 300, so the question does not arise. Consecutive presses also land at different places, so they are unlikely to be taken for a double click. I expect the program to pass as it stands, because the new expectations only apply the 50 px gap and the bar-to-icon ratio to handles that have already moved.

@@ -33,6 +33,21 @@
     toDrawingChoice() + QStringList{"press page04Zumen/zumenOtherBtn",
                                     "press page07CameraStart/cameraStartBtn", "photo",
                                     "press page10PosFit/PosOKBtn"};
+
+// Slides a handle of the free ruler from where it is now, in small steps, as a finger does; the
+// handle stays under it until a bound.
+void slideHandle(AppFixture &f, const QString &handle, double to)
+{
+    const double from = f.app().node(handle)->x();
+    // The longest slide, 170 to 900, gives steps of 18.25 px. Larger steps could carry the
+    // pointer off the handle between two moves, and that ends the drag before the bound is
+    // reached.
+    const int steps = 40;
+    f.driver().pressAt({from, 725});
+    for (int k = 1; k <= steps; ++k)
+        f.driver().moveTo({from + (to - from) * k / steps, 725});
+    f.driver().releaseAt({to, 725});
+}
 
 } // namespace
 
@@ -157,18 +172,9 @@
         QVERIFY(app.node("LBall")->isVisible());
         // The footer stays where it is on every screen.
         QCOMPARE(app.node("copyRight")->x(), 28.0);
-        // Slide in small steps, as a finger does; the handle stays under it until a bound.
-        const double from = app.node(handle)->x();
-        // The longest slide, 170 to 900, gives steps of 18.25 px. Larger steps could carry the
-        // pointer off the handle between two moves, and that ends the drag before the bound is
-        // reached.
-        const int steps = 40;
-        f.driver().pressAt({from, 725});
-        for (int k = 1; k <= steps; ++k)
-            f.driver().moveTo({from + (to - from) * k / steps, 725});
         // For the rows that run past a bound the finger is let go far from the handle, which has
         // to stay at the bound.
-        f.driver().releaseAt({to, 725});
+        slideHandle(f, handle, to);
         QCOMPARE(app.node("LBall")->x(), left);
         QCOMPARE(app.node("RBall")->x(), right);
         QCOMPARE(app.node("LBall")->y(), 725.0);
@@ -179,6 +185,30 @@
         // The free ruler works with the 10 m bar, so no correction enters: handles at 60 and 310
         // give a 250 px bar and a scale of 2.5.
         QCOMPARE(fan->scale(), (right - left) / 100);
+    }
+
+    // The bounds of a later drag follow the handles, not their home positions.
+    void secondDrag()
+    {
+        AppFixture f;
+        zyv::ProposalApp &app = f.app();
+        auto *fan = new zyv::Clip("air01", {}, app.containerZyv[1]);
+        app.myAirArr[1].append(fan);
+        runSteps(f, kToRuler);
+        slideHandle(f, "RBall", 560);
+        // With the right handle at home the left one would stop at 120.
+        slideHandle(f, "LBall", 300);
+        QCOMPARE(app.node("LBall")->x(), 300.0);
+        QCOMPARE(app.node("RBall")->x(), 560.0);
+        QCOMPARE(app.node("sq")->x(), 300.0);
+        QCOMPARE(app.clip("sq")->size().width(), 260.0);
+        QCOMPARE(fan->scale(), 2.6);
+        // The right handle now stops 50 past the moved left one, at 350 instead of 110.
+        slideHandle(f, "RBall", 100);
+        QCOMPARE(app.node("LBall")->x(), 300.0);
+        QCOMPARE(app.node("RBall")->x(), 350.0);
+        QCOMPARE(app.clip("sq")->size().width(), 50.0);
+        QCOMPARE(fan->scale(), 0.5);
     }
 
     // Moves count only over the handle: a finger that slides off ends the drag.
@@ -202,6 +232,11 @@
         // The bar runs from the untouched left handle at 60 to 230, the last position before the
         // pointer left.
         QCOMPARE(app.clip("sq")->size().width(), 170.0);
+        // A new press takes the handle up again; it is then put back to 230 for the checks below.
+        slideHandle(f, "RBall", 300);
+        QCOMPARE(app.node("RBall")->x(), 300.0);
+        slideHandle(f, "RBall", 230);
+        QCOMPARE(app.node("RBall")->x(), 230.0);
         // Back to the position screen: handles away, the bar stays as measured.
         runSteps(f, {"press page11FreeShukushaku/returnBtn"});
         QVERIFY(!app.node("RBall")->isVisible());
